The tween tests leave several options unchecked. No case looks at the easing curves other than the linear one, at a panel's scale animation, at fading a canvas group with a value tween, at tweening an arbitrary value, at killing the tweens of one target together, or at value tweens while instant animations are on. A mistake in any of these could reach the UI with the tests still passing. Please extend the tests to cover them, checking values partway and at the end as well as which end callbacks run. The existing checks must stay as they are.

The tween interface offers more than its tests reach. `Ease` has five members, `PanelTween` can animate scale as well as fade and position, and `TweenRunner` has a `CanvasGroup` overload of `Fade`, a general `Value` tween and `KillAll`. All of these are options a caller picks, so a slip in one of them shows as a wrong animation and not as a build failure. What is missing is cases that pin the documented results, and I can add those without touching the engine.

The case that applies a state directly shows the gap well. It sets fade values of 0 and 0.6, calls `SetState(true)` and checks that the tween is open and that `Alpha()` is 0.6. If `SetState` applied the fade but forgot the scale, those checks would still pass. I give that case a closed scale of 0.5 and an open scale of 1.5 and expect `panel->localScale()` to be 1.5 on both axes right after the call. A panel left at its default scale of 1 then fails.

For the curves I prefer to call `Evaluate` directly. Stepping a world once per curve would mix errors of the curve with errors of the clock, and a failure would not say which one is wrong. The direct call takes an ease and a fraction, so the expected numbers follow from the shape alone. The header comment speaks of stepping a test world, so it gains a sentence saying that the curves are also read directly.

Every curve has to start at 0 and end at 1, otherwise a panel would jump at one end, so a loop over the five eases checks both ends. I use a tolerance of 1e-4 there because `OutBack` is probably computed from constants that do not cancel exactly in float. The failure message carries the ease's number, since otherwise a failing loop would not tell which curve broke.

The ends alone cannot tell the curves apart, so interior points matter more. At 0.5, `InQuad` should give 0.25 and `OutQuad` 0.75, so swapping the two fails at once. `InOutQuad` gives 0.5 at its middle, the same as the linear curve, which makes that point useless. I read it at 0.25 and 0.75 instead, where the values are 0.125 and 0.875. For `OutBack` I only require a value above 1 at 0.8, because overshooting is what defines that curve while the exact amount is a matter of taste.

One panel case has to show that the tween really uses its ease and that scale runs beside the fade. I set `InQuad`, a closed scale of (0.5, 0.5) and an open scale of (1.5, 2.5). After 0.25 s, which is half the fixture's 0.5 s duration, the eased fraction is 0.25. Alpha is therefore 0.25, the x scale is 0.5 + 1 × 0.25 = 0.75 and the y scale is 0.5 + 2 × 0.25 = 1. A panel that ignored its ease would show 0.5, 1 and 1.5. The different axes also catch one axis being copied to the other.

I check only the opening under a curve that is not linear. The header does not say whether a closing runs the same curve backwards or eases afresh, and a test should not settle that question by accident. Advancing another 0.3 s takes the opening past its end, where the scale must equal the open scale and the log must hold a single intro.

The new value tween cases all need to know how many end callbacks ran. A counter and a small `CountEnd()` helper in the fixture give each of them the same callback without a local counter every time. The fixture is built anew for each test, so the count starts at zero without any reset.

For the canvas group I use a separate box, because `Alpha()` reads the group on the panel and `PanelTween` adds one there when it is missing; a second group on the same object would make it unclear which one is read. Fading from 1 to 0.2 gives 0.6 halfway. The same case runs `Value` from 10 to 20 with `InQuad`, which should deliver 12.5 at half time, where a linear run would deliver 15. Completing it must deliver 20 and count one callback before any further frame, and the group's fade must then end on its own as the second.

`KillAll` needs two tweens on its target and one elsewhere. With a fill and a fade on the image and a move on the panel, all halfway through, killing the image's tweens must stop both of them and leave the move running. One second later the fill amount and the colour's alpha still read 0.5, the panel has reached x = 100, and only one callback has been counted. That catches both a `KillAll` that stops at the first match and one that clears everything.

I check the handles with `IsRunning()` right after `KillAll`, but read `runningCount()` only after the next second of frames. The moment at which the runner drops a killed entry from its list is its own business, while the handle has to say that the tween is over.

The instant switch on the service is documented for panel tweens and value tweens alike, yet the present lines only toggle a panel under it and look for the intro. I start a one second `Move` to (30, 40) while the switch is still on and run one frame. Without the switch, a frame of 1/60 s would move the panel by well under one unit on each axis; with it, the panel must stand exactly at (30, 40) and the callback must have run once. I make these checks after the frame because the switch promises completion within the frame and says nothing about the starting call itself.

@@ -3,7 +3,7 @@
  * written and reported by then. A panel tween flips its open state at the toggle, but its end
  * events wait for a later frame, so the tests run a frame between an action and the check of its
  * event. Value tweens come from the ui's tween runner and return a handle, through which a test
- * stops or finishes one early.
+ * stops or finishes one early. The easing curves are also read directly, without a world step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     tween->onExitEnd.AddListener([this] { log.push_back("exit"); });
   }
   float Alpha() const { return panel->GetComponent<CanvasGroup>()->alpha; }
+  // An end callback for value tweens; ended counts how many of them have run.
+  TweenRunner::Callback CountEnd() {
+    return [this] { ++ended; };
+  }
+  int ended = 0;
   RectTransform* panel = nullptr;
   PanelTween* tween = nullptr;
   std::vector<std::string> log;
@@ -62,6 +67,36 @@
   EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(TweenTest, EasesShareTheirEndsAndDifferInBetween) {
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+    EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-4) << "ease " << int(ease);
+    EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-4) << "ease " << int(ease);
+  }
+  EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-4);
+  EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-4);
+  EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-4);
+  // At 0.5 InOutQuad equals the linear curve, so it is read in the middle of each half.
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-4);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-4);
+  EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f) << "OutBack overshoots before it settles";
+}
+
+TEST_F(TweenTest, PanelFadeAndScaleFollowTheEase) {
+  tween->ease = Ease::InQuad;
+  tween->animateScale = true;
+  tween->closedScale = {0.5f, 0.5f};
+  tween->openScale = {1.5f, 2.5f};
+  tween->Toggle();
+  // Half of the time is a quarter of the way for InQuad.
+  world.Advance(0.25f, 0.05f);
+  EXPECT_NEAR(Alpha(), 0.25f, 1e-4);
+  EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-4);
+  EXPECT_NEAR(panel->localScale().y, 1, 1e-4);
+  world.Advance(0.3f, 0.05f);
+  EXPECT_EQ(log, std::vector<std::string>{"intro"});
+  EXPECT_EQ(panel->localScale(), Vector2(1.5f, 2.5f));
+}
+
 TEST_F(TweenTest, TheEnabledFlagHoldsTheAnimation) {
   tween->animatePosition = true;
   tween->closedPosition = {0, -100};
@@ -80,10 +115,14 @@
 }
 
 TEST_F(TweenTest, SetStateAndFadeValuesApplyWithoutAnimating) {
+  tween->animateScale = true;
+  tween->closedScale = {0.5f, 0.5f};
+  tween->openScale = {1.5f, 1.5f};
   tween->SetFadeValues(0, 0.6f);
   tween->SetState(true);
   EXPECT_TRUE(tween->isOpen());
   EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+  EXPECT_EQ(panel->localScale(), Vector2(1.5f, 1.5f));
   Frame();
   EXPECT_TRUE(log.empty());
   tween->Toggle();  // plays the closing
@@ -96,6 +135,11 @@
   tween->Toggle();
   Frame();
   EXPECT_EQ(log.back(), "intro");
+  // The switch holds for value tweens too: a move of 1 s is over after one frame.
+  ui.tweens().Move(panel, {30, 40}, 1, Ease::Linear, CountEnd());
+  Frame();
+  EXPECT_EQ(panel->anchoredPosition(), Vector2(30, 40));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TweenTest, EndEventsRunASnapshotOfTheirListeners) {
@@ -159,4 +203,42 @@
   EXPECT_EQ(ui.tweens().runningCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweensFadeAGroupAndFeedAnyValue) {
+  // A box of its own, since the panel's group belongs to the panel tween.
+  CanvasGroup* group = Box(root, {10, 10})->gameObject()->AddComponent<CanvasGroup>();
+  float value = 0;
+  ui.tweens().Fade(group, 0.2f, 1, Ease::Linear, CountEnd());
+  TweenHandle any = ui.tweens().Value(
+      panel, 10, 20, 1, [&](float v) { value = v; }, Ease::InQuad, CountEnd());
+  world.Advance(0.5f, 0.05f);
+  EXPECT_NEAR(group->alpha, 0.6f, 1e-3);
+  EXPECT_NEAR(value, 12.5f, 1e-3) << "the callback receives the eased value";
+  any.Complete();
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(ended, 1);
+  world.Advance(1);
+  EXPECT_NEAR(group->alpha, 0.2f, 1e-4);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TweenTest, KillAllDropsTheTweensOfOneTarget) {
+  Image* img = Panel(root, {10, 10});
+  img->SetType(Image::Type::Filled);
+  img->SetFillAmount(0);
+  TweenHandle fill = ui.tweens().Fill(img, 1, 1, Ease::Linear, CountEnd());
+  TweenHandle fade = ui.tweens().Fade(img, 0, 1, Ease::Linear, CountEnd());
+  TweenHandle move = ui.tweens().Move(panel, {100, 0}, 1, Ease::Linear, CountEnd());
+  world.Advance(0.5f, 0.05f);
+  ui.tweens().KillAll(img);
+  EXPECT_FALSE(fill.IsRunning());
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_TRUE(move.IsRunning()) << "the panel is another target";
+  world.Advance(1);
+  EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-3);
+  EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 100);
+  EXPECT_EQ(ended, 1) << "only the move reports";
+  EXPECT_EQ(ui.tweens().runningCount(), 0);
+}
+
 }  // namespace
